When a printer is reached over raw USB, we list at most one interface per device. If it offers several interfaces of the wanted class, the others cannot be found or opened. If a kernel driver holds the lowest-numbered one, or the printer driver already lists any interface of the device, the free ones are missing too.

Please list each interface of the wanted class that no kernel driver holds, as an entry of its own. Printer nodes should still come first, then raw interfaces by bus, address and interface number. A device whose interfaces are held must not appear twice.

The raw USB side of the enumeration works per device, although what gets opened is an interface. `describe_raw_device` walks the interface folders of one device, keeps the lowest-numbered one of the wanted class in `interface_dir`, and fills a single `RawUsbEntry`. A second interface of the same class is read during the walk and then dropped, because its number is not below `lowest`.

There is a second loss in the same function. The driver is only looked at after the lowest interface has been chosen. If that one is bound to a kernel driver other than "usbfs", the function returns false, and a higher-numbered interface that nobody holds is never considered.

The third loss comes from `listed`. `get_class_devs` collects the `device_name` of each printer node, and `raw_usb_devices` skips any device found there. That check rightly stops an interface from being listed both as an lp node and as a raw entry, but it is too coarse: one bound interface hides the whole device from the raw scan.

So the unit has to become the interface in all three places. I split the function in two. `free_interfaces` checks the vendor, the product and the device-level driver, and returns the number and folder name of each matching interface that is free. `describe_raw_interface` then fills one entry for one of them. The rest of the enumeration can take the extra entries as they are, because `get_class_devs` already appends whatever `raw_usb_devices` returns.

A smaller step would be to keep one entry per device and move the driver check into the walk, so that the lowest free interface wins. That cures the held-first case but still hides the second of two free interfaces. The printer driver's side already lists by node rather than by device, so the raw side should not be stricter than that.

For the exclusion I need a name that both scans agree on. `describe_node` already derives `interface_name` from the last part of the link behind the lp entry, in the form "<device>:<configuration>.<interface>". The interface folders under the device carry the same form of name. I store it in `FoundInterface` as `interface_name` and put that into `listed` instead of the device name.

I keep the `listed` check even though a bound interface normally shows its driver through `bound_driver`. The two scans run one after the other, so the printer driver could let go of an interface in between. With only the driver check, that interface would be found once as an lp node and once as a raw entry, and only the `nodes.emplace` check would drop the second. Checking the name first rules this out for interfaces the printer scan has already taken.

Take a device "1-2" of the wanted vendor and product, with folders "1-2:1.0" and "1-2:1.1", both of the wanted class and neither bound. Today `lowest` ends at 0, `interface_dir` points at "1-2:1.0", and one entry comes out with `interface_number` 0. With the change, `free_interfaces` returns both folders, and two entries come out with `interface_number` 0 and 1, in that order.

Now let "1-2:1.0" be bound to usblp and listed as lp0, with "1-2:1.1" unbound. Today `listed` holds "1-2", so the raw scan skips the device and only lp0 is enumerated. Even without that skip, the chosen interface would be 0, its driver would be "usblp", and the function would return false. With the change `listed` holds "1-2:1.0", so that folder is passed over, and interface 1 follows lp0 as a raw entry.

Paths need to stay distinct. `head` is documented as vendor, product, and the interface number where the device has several, so two interfaces of one device normally get different paths. If the device does not report how many interfaces it has, the number is probably left out and the two paths coincide. The `nodes.emplace` check in `get_class_devs` then keeps the first and drops the other. The comment above that check blames only broken trees or two devices with one name, so I extend it with this case.

That makes the order matter: the lowest interface should come first so that it keeps the path. `readdir` promises no order, so I extend the comparison in `raw_usb_devices` from bus and address to bus, address and interface number. Since that sort runs over all raw entries, `free_interfaces` does not need a sort of its own. A device with a single free interface of the wanted class and no listed printer node keeps its place.

Some rules stay as they are. A device whose own driver is something other than "usb" is still left alone as a whole, so an exported device offers nothing. An interface claimed through "usbfs" is still listed, because that is another program on the same route and opening it reports that it is busy. An entry whose `busnum` or `devnum` cannot be read is still not listed. Only the class decides whether an interface is wanted, since that is all `RawUsbDevice` gives besides vendor and product.

Callers will notice more entries. The native backend passes a path to `device_node_for` and gets back an `InterfaceNode` with its own `interface_number`, so each new path leads to the right interface to claim. All raw entries of one device share the same usbfs node and the same plug. Code that counts entries as separate printers still has to be checked, though it probably already meets several lp nodes for one device. The extra cost is a few more attribute reads for devices the printer driver already lists, because they are no longer skipped by name.

Tests should pin down four trees: two free interfaces created in reverse order, expecting two entries with numbers 0 and 1; the lower interface bound to a kernel driver and the higher one free, expecting only the higher; lp0 on one interface with the other free, expecting the lp node first and then the raw one; and a single interface held through lp0 with no driver link in the tree, expecting exactly one entry. The last one exercises the exclusion by name, which the driver check alone would not cover.

@@ -127,6 +127,8 @@
   // The USB device's sysfs name, which is its port ("1-2.3"): unique on a
   // machine, and the same for every interface of one device.
   std::string device_name;
+  // The interface's own sysfs name, "<device>:<configuration>.<interface>".
+  std::string interface_name;
   // The path up to the instance id: vendor, product, and the interface
   // number where the device has several.
   std::string head;
@@ -268,6 +270,7 @@
   found.node.origin.plug = plug_of(device_dir);
   if (found.node.origin.plug.empty()) return false;
   describe_interface(device_dir, device_name, interface_dir, vendor, product, found);
+  found.interface_name = interface_name;
 
   std::string dev_name = "usb/" + name;
   std::string uevent;
@@ -302,54 +305,70 @@
   FoundInterface found;
 };
 
-// One USB device of the wanted vendor and product, reached over usbfs: its
-// first interface of the wanted class, when no driver holds it. A device
-// some other driver took as a whole (USB/IP's usbip-host exporting it, say)
-// is left to that driver.
-bool describe_raw_device(const std::string& root, const std::string& device_dir,
-                         const std::string& device_name, const RawUsbDevice& wanted,
-                         RawUsbEntry& entry) {
+// An interface's number and its sysfs name.
+using NumberedInterface = std::pair<unsigned long, std::string>;
+
+// What one USB device of the wanted vendor and product offers over usbfs:
+// its interfaces of the wanted class that no kernel driver holds and that
+// are not named in `listed`, in no set order. A device some other driver
+// took as a whole (USB/IP's usbip-host exporting it, say) is left to that
+// driver.
+std::vector<NumberedInterface> free_interfaces(const std::string& device_dir,
+                                               const std::string& device_name,
+                                               const RawUsbDevice& wanted,
+                                               const std::set<std::string>& listed) {
+  std::vector<NumberedInterface> offered;
   unsigned long vendor = 0;
   unsigned long product = 0;
   if (!read_ids(device_dir, vendor, product) || vendor != wanted.vendor ||
       product != wanted.product) {
-    return false;
+    return offered;
   }
   const std::string device_driver = bound_driver(device_dir);
-  if (!device_driver.empty() && device_driver != "usb") return false;
+  if (!device_driver.empty() && device_driver != "usb") return offered;
 
   // Interfaces are the subfolders "<device>:<configuration>.<interface>".
   const std::string interface_head = device_name + ":";
-  std::string interface_dir;
-  unsigned long lowest = 256;
   DIR* dir = ::opendir(device_dir.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return offered;
   while (const dirent* child = ::readdir(dir)) {
-    if (std::strncmp(child->d_name, interface_head.c_str(), interface_head.size()) != 0) continue;
-    const std::string candidate = device_dir + "/" + child->d_name;
+    const char* name = child->d_name;
+    if (std::strncmp(name, interface_head.c_str(), interface_head.size()) != 0 ||
+        listed.count(name) != 0) {
+      continue;
+    }
+    const std::string interface_dir = device_dir + "/" + name;
     unsigned long interface_class = 0;
     unsigned long number = 0;
-    if (!read_number(candidate, "bInterfaceClass", 16, 0xff, interface_class) ||
+    if (!read_number(interface_dir, "bInterfaceClass", 16, 0xff, interface_class) ||
         interface_class != wanted.interface_class ||
-        !read_number(candidate, "bInterfaceNumber", 16, 0xff, number) || number >= lowest) {
+        !read_number(interface_dir, "bInterfaceNumber", 16, 0xff, number)) {
       continue;
     }
-    lowest = number;
-    interface_dir = candidate;
+    // Held by a kernel driver (the printer driver lists it as its own node
+    // then). "usbfs" is another program's claim through the same path as
+    // ours: the interface is listed, and opening it says it is busy.
+    const std::string interface_driver = bound_driver(interface_dir);
+    if (!interface_driver.empty() && interface_driver != "usbfs") continue;
+    offered.emplace_back(number, name);
   }
   ::closedir(dir);
-  // Held by a kernel driver (the printer driver lists it as its own node
-  // then). "usbfs" is another program's claim through the same path as
-  // ours: the device is listed, and opening it says it is busy.
-  if (interface_dir.empty()) return false;
-  const std::string interface_driver = bound_driver(interface_dir);
-  if (!interface_driver.empty() && interface_driver != "usbfs") return false;
+  return offered;
+}
+
+// One interface free_interfaces found: what names it and its usbfs node;
+// false when the device's bus or address cannot be read.
+bool describe_raw_interface(const std::string& root, const std::string& device_dir,
+                            const std::string& device_name, const NumberedInterface& offered,
+                            const RawUsbDevice& wanted, RawUsbEntry& entry) {
   if (!read_number(device_dir, "busnum", 10, 999, entry.bus) ||
       !read_number(device_dir, "devnum", 10, 999, entry.address)) {
     return false;
   }
 
-  describe_interface(device_dir, device_name, interface_dir, vendor, product, entry.found);
+  describe_interface(device_dir, device_name, device_dir + "/" + offered.second, wanted.vendor,
+                     wanted.product, entry.found);
+  entry.found.interface_name = offered.second;
   InterfaceNode& node = entry.found.node;
   // The plug is the node's bus and address, so it stays the same when the
   // printer driver lets go of the device and it moves from lpN to here.
@@ -359,12 +378,13 @@
                 entry.address);
   node.node = root + usbfs_node;
   node.raw_usb = true;
-  node.interface_number = static_cast<int>(lowest);
+  node.interface_number = static_cast<int>(offered.first);
   return true;
 }
 
-// The wanted raw USB devices present, by bus and address; those named in
-// `listed` (the printer driver's, listed already) are not looked at.
+// The free interfaces of the wanted raw USB devices present, by bus, address
+// and interface number; interfaces named in `listed` (the printer driver's,
+// listed already) are left out.
 std::vector<RawUsbEntry> raw_usb_devices(const std::string& root, const RawUsbDevice& wanted,
                                          const std::set<std::string>& listed) {
   std::vector<RawUsbEntry> found;
@@ -376,18 +396,22 @@
     // "usb<bus>". Each entry is a link to the device's folder, read through
     // as it is.
     const char* name = child->d_name;
-    if (name[0] == '.' || std::strchr(name, ':') != nullptr || std::strncmp(name, "usb", 3) == 0 ||
-        listed.count(name) != 0) {
+    if (name[0] == '.' || std::strchr(name, ':') != nullptr || std::strncmp(name, "usb", 3) == 0) {
       continue;
     }
-    RawUsbEntry entry;
-    if (describe_raw_device(root, devices_dir + "/" + name, name, wanted, entry)) {
-      found.push_back(std::move(entry));
+    const std::string device_dir = devices_dir + "/" + name;
+    for (const NumberedInterface& offered : free_interfaces(device_dir, name, wanted, listed)) {
+      RawUsbEntry entry;
+      if (describe_raw_interface(root, device_dir, name, offered, wanted, entry)) {
+        found.push_back(std::move(entry));
+      }
     }
   }
   ::closedir(dir);
   std::sort(found.begin(), found.end(), [](const RawUsbEntry& a, const RawUsbEntry& b) {
-    return a.bus != b.bus ? a.bus < b.bus : a.address < b.address;
+    if (a.bus != b.bus) return a.bus < b.bus;
+    if (a.address != b.address) return a.address < b.address;
+    return a.found.node.interface_number < b.found.node.interface_number;
   });
   return found;
 }
@@ -413,11 +437,11 @@
       const std::string class_dir = root_ + "/sys/class/usbmisc";
       const std::string class_text = guid_text(interface_class_);
       std::vector<FoundInterface> found;
-      std::set<std::string> listed;  // USB devices the printer driver holds
+      std::set<std::string> listed;  // interfaces the printer driver holds, by sysfs name
       for (const auto& entry : printer_nodes(class_dir)) {
         FoundInterface one;
         if (!describe_node(root_, class_dir, entry.second, one)) continue;
-        listed.insert(one.device_name);
+        listed.insert(one.interface_name);
         found.push_back(std::move(one));
       }
       if (raw_usb_.vendor != 0) {
@@ -431,8 +455,9 @@
         std::string path = found[i].head + '#' + ids[i] + '#' + class_text;
         // With the ids settled, two paths can only be the same where a
         // broken tree shows one interface twice (two lp entries leading to
-        // it) or two devices by one name: the first keeps the path, so each
-        // path leads to one node.
+        // it), two devices by one name, or several interfaces of a device
+        // that does not say it has several: the first keeps the path, so
+        // each path leads to one node.
         if (!nodes.emplace(lower_ascii(path), std::move(found[i].node)).second) continue;
         set->paths.push_back(std::move(path));
       }
